rtkrun takes its base64 command only as an argument, so a long command is bound by the length the operating system or the calling shell allows for a command line. Let `--b64 -` read the encoded text from standard input instead. Line-wrapped base64 should work there, and the daemon should receive it as one unbroken line. Exit with 2, without contacting the daemon, when that input is unreadable, blank, larger than 1 MiB or contains a byte that is not base64. Payloads given as an argument must behave as they do today.

At present `run_rtkrun` requires `--b64` followed by a non-empty second argument, and that argument, trimmed, is the payload. The payload then goes into the JSON body for the daemon, or into `run_locally` when the daemon does not take the request. No other source for the payload exists, so the encoded command always has to fit on a command line.

That is an awkward limit for a tool whose purpose is to carry whole shell commands safely. Base64 makes the text a third longer, cmd accepts about 8191 characters on a line, and Linux caps a single argument at 128 KiB on common configurations. A generated script can exceed such a limit before rtkrun even starts, and then nothing in this code can help. Standard input has no such limit, and `os::read_stdin` already reads it to its end with a bound that I choose.

For the spelling I prefer `--b64 -` to a second option. The dash is the usual sign for standard input, and the argument check keeps its present form. The one question is whether `-` already means something, because `base64_value` accepts it as the URL-safe digit 62. A single digit carries six bits and `decode_base64_lenient` writes a byte only once `count` reaches 8, so `-` decodes to an empty string. No working call can therefore depend on it.

The comparison is with the exact argument, before any trimming. A payload that merely starts with a dash, or a dash with blanks around it, stays an ordinary argument and is trimmed as it is now. If the piped text itself is a single dash, it is treated as payload text and is not looked up again, so standard input is read at most once.

Encoders often wrap their output, so piped text will usually contain line breaks. The local decoder skips LF, CR and blanks, but whether the daemon does the same still has to be checked. I avoid depending on it by dropping those three characters while I read. The `=` padding has to stay, although `base64_value` puts it in the same skipped class, because a stricter decoder on the other side may need it. For that reason the loop names the three characters it drops instead of dropping everything classed as skipped.

Piped bytes also need a check that arguments get elsewhere. The `args_unicode` flag covers the command line only, while standard input can contain anything. `json_escape` leaves bytes from 0x80 upwards as they are, so binary input would end up in the body as broken UTF-8. Refusing any byte that `base64_value` rejects solves this, since every byte it accepts is ASCII. Argument payloads keep their present path, in which an undecodable one is still posted, because the request is to leave them alone.

This adds a second place that has to tell "skipped" from "invalid". The values -1 and -2 are bare numbers today, explained by one short comment, and repeating -2 in another function would make it easy to confuse the two. I give both values names and use them in `base64_value`, in the decoder and in the new loop. The values themselves do not change, so the decoder returns what it returned before, and the unit tests that call it directly should be unaffected.

A wrapped example shows the difference. Suppose `--b64 -` is called and standard input holds `ZWNo`, a line break, `byBoaQ==` and a final line break, 14 bytes in all. Under the present lines the payload is the dash: the daemon gets `"b64":"-"`, and a local run decodes it to nothing and returns 2. With the new behaviour the payload is the 12 characters `ZWNobyBoaQ==`, which go into the body unbroken and decode to `echo hi`. By contrast, `--b64 bHM=` still gives the payload `bHM=`, that is `ls`, and standard input is not touched.

The failures need an exit code, and 2 is the natural one, because `run_rtkrun` already returns it for unusable arguments and `run_locally` returns it for a payload that does not decode. `os::read_stdin` returns none for a read failure or for input above the bound, and it reads a missing handle as empty. All of these cases, along with blank input and foreign bytes, lead to one early return before the config is loaded. The relay hands the result of `run_rtkrun` to `os::end_process`, so the caller sees that 2 directly.

The bound is 1 MiB of encoded text, roughly 768 KiB of command. That is far beyond a single argument's usual limit and still small enough to hold in memory as a few copies. The daemon may have a lower limit of its own. If it answers with a valid status other than 200, the command runs locally, as it does today. A very long command may also be more than the local interpreter accepts; if `os::run_shell_command` then yields no exit code, the result is 1.

One consequence deserves a comment in the code. `os::run_shell_command` shares our standard streams, so a command that runs locally after its payload came through standard input finds that stream already at its end. This is inherent in using the stream for the payload. A caller whose command has to read input can keep passing the payload as an argument.

Ownership changes slightly as well. The payload is now a `std::string_view` into `args[1]`, but piped text needs an owner that lives until the local fallback. Returning an optional string for both sources settles this with one small copy and a single failure check. A test should feed the wrapped example and compare the posted body, then cover empty input, a byte such as `*`, and input one byte over the bound, each expecting 2 and no request. It should also confirm that an ordinary argument leaves standard input unread.

@@ -11,11 +11,24 @@
 namespace hook {
 namespace {
 
-// Checks the arguments, then posts the still encoded command and the current directory to the
-// daemon and returns the exit code it reports. The command is decoded and run here only when no
-// config loads, no channel took the whole request, or the daemon answered with a valid status
-// other than 200.
+// Usage: "rtkrun --b64 <payload>", or "rtkrun --b64 -" with the payload on standard input.
+//
+// Checks the arguments and takes the payload, then posts the still encoded command and the
+// current directory to the daemon and returns the exit code it reports. The command is decoded
+// and run here only when no config loads, no channel took the whole request, or the daemon
+// answered with a valid status other than 200.
 constexpr std::uint64_t RTKRUN_READ_TIMEOUT_MS = 125000;
+
+// The "--b64" value that stands for standard input. Read as base64 it is a single digit, six bits
+// and so not one whole byte: no command is lost by giving it this meaning.
+constexpr std::string_view STDIN_PAYLOAD = "-";
+
+// The most bytes of encoded text taken from standard input, line breaks included.
+constexpr std::size_t STDIN_PAYLOAD_MAX_BYTES = 1024 * 1024;
+
+// What base64_value returns for a byte that is no digit of either alphabet.
+constexpr int BASE64_SKIPPED = -1;
+constexpr int BASE64_INVALID = -2;
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,8 +36,8 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
-  if (c == '\n' || c == '\r' || c == ' ' || c == '=') return -1; // skipped
-  return -2;
+  if (c == '\n' || c == '\r' || c == ' ' || c == '=') return BASE64_SKIPPED;
+  return BASE64_INVALID;
 }
 
 // Returns 2 when the payload does not decode, is not valid UTF-8 or is blank, and 1 when the shell
@@ -33,6 +46,31 @@
   const auto command = decode_base64_lenient(payload);
   if (!command || !os::is_valid_utf8(*command) || common::trim(*command).empty()) return 2;
   return os::run_shell_command(*command).value_or(1);
+}
+
+// Reads the encoded command from standard input, to its end. Encoders wrap long output, so line
+// breaks and blanks are dropped and the daemon gets one unbroken line; the '=' padding stays.
+// None when the input cannot be read, exceeds the bound, is blank or holds a byte that is not
+// base64: unlike the arguments, these bytes were not checked to be Unicode text, and they must
+// not reach the JSON body raw. A command run locally afterwards finds standard input at its end.
+std::optional<std::string> read_stdin_payload() {
+  const auto input = os::read_stdin(STDIN_PAYLOAD_MAX_BYTES);
+  if (!input) return std::nullopt;
+  std::string payload;
+  payload.reserve(input->size());
+  for (const char ch : common::trim(*input)) {
+    if (base64_value(static_cast<unsigned char>(ch)) == BASE64_INVALID) return std::nullopt;
+    if (ch != '\n' && ch != '\r' && ch != ' ') payload.push_back(ch);
+  }
+  if (payload.empty()) return std::nullopt;
+  return payload;
+}
+
+// The payload that the "--b64" value stands for: the trimmed value itself, or standard input.
+// Only the latter can fail.
+std::optional<std::string> take_payload(const std::string& value) {
+  if (value == STDIN_PAYLOAD) return read_stdin_payload();
+  return std::string(common::trim(value));
 }
 
 } // namespace
@@ -80,8 +118,8 @@
   int count = 0;
   for (const char ch : payload) {
     const int v = base64_value(static_cast<unsigned char>(ch));
-    if (v == -1) continue;
-    if (v == -2) return std::nullopt;
+    if (v == BASE64_SKIPPED) continue;
+    if (v == BASE64_INVALID) return std::nullopt;
     // Six bits enter at the low end, and count tells how many are not yet written out. For "TWE=",
     // T and W (19, 22) make 1238 with count 12; shifting by 4 gives 77, 'M'. E (4) leads to 'a',
     // and the 2 bits left over are dropped.
@@ -97,12 +135,13 @@
 
 int run_rtkrun(const std::vector<std::string>& args, bool args_unicode) {
   if (args.size() < 2 || args[0] != "--b64" || args[1].empty() || !args_unicode) return 2;
-  const std::string_view payload = common::trim(args[1]);
+  const auto payload = take_payload(args[1]);
+  if (!payload) return 2;
   const std::string cwd = os::current_dir().value_or(std::string());
 
   if (const auto config = load_daemon_config()) {
     std::string body;
-    body.append("{\"b64\":\"").append(json_escape(payload)).append("\",\"cwd\":\"");
+    body.append("{\"b64\":\"").append(json_escape(*payload)).append("\",\"cwd\":\"");
     body.append(json_escape(cwd)).append("\"}");
     const SendResult r = send_hook_request(*config, "/hook/rtkrun", body, RTKRUN_READ_TIMEOUT_MS,
                                            Redelivery::forbidden);
@@ -116,7 +155,7 @@
         !(r.outcome == SendResult::answered && r.response.status != 0))
       return 1;
   }
-  return run_locally(payload);
+  return run_locally(*payload);
 }
 
 } // namespace hook
